The row batch tests leave several promises of RowBatch and ReadByKeys unchecked, so a regression there would pass unnoticed. Please cover these on both kinds of store:

- the keys under which ReadByKeys hands back its rows, and a key that is asked for twice;
- the count of inserted rows;
- updates and deletes whose key matches no row;
- a batch that is used again after Flush, and a Flush with nothing pending;
- a read that fails, which must report the store's error and not look like missing rows;
- a refused insert, which must leave no crops behind.

Keep the existing coverage.

The main test writes crops through one RowBatch, updates every other one, reads them back with ReadByKeys and deletes half of them, for several row counts. That covers the values well. It checks little of the contract around them: how the answer is keyed, what rows_affected says for an insert, what a key without a row does, and whether a batch still works once it has been flushed.

The clearest gap is in the read-back. The loop over found takes only the values, and builds a second hash called read from the CropID in row[0]. The keys of found are not looked at. ReadByKeys is declared to file each row by its key in lower case, and callers probably look rows up that way. If it started to file rows under the GUID as the store holds it, with the capital A that Guid gives, this test would still pass while such a lookup found nothing.

So I want the test to read found the way a caller does. For each n it takes found.value(Guid(n).toLower()), requires the row not to be empty, and then compares the CropID with n and the description and date with the expected pair. The intermediate hash is no longer needed. Nothing is lost, because found.size() is compared with rows where read.size() was. That comparison is slightly stricter, since two entries of found with the same CropID would previously have merged into one in read.

Take rows equal to 1. The keys asked for today are Guid(1) and Guid(2), found has one entry, and read maps 1 to "A cereal" and 0, whatever key the entry has. With the new checks the same entry must stand under the lower-case form of Guid(1). An entry under the upper-case form makes found.value return an empty list, and the test stops at that GUID with its text in the message. I use QVERIFY2 there because indexing an empty list would crash the test rather than explain the failure.

The same list of keys is a cheap place for a repeated key. Appending Guid(1).toLower() asks for the first crop twice, in two spellings. For 251 rows that makes 253 keys: 251 that exist, one that does not, and the repetition. The answer must still hold 251 entries. With a batch of up to 250 rows on a server, the repetition then lands in a later batch than the first request, while for small counts both fall into the same one. With rows equal to 0 the repeated key is the missing one, and found stays empty.

For updates and deletes, the open question is a key that matches no crop. Guid(rows + 1) is such a key for every row count, because crops are numbered from 1 to rows. I could add it before the existing Flush, but with rows equal to 0 that Flush currently has nothing to send, and this is worth keeping. Adding the missing key after the first Flush and then flushing again keeps that case, and it also shows that both kinds of batch accept rows after a Flush. For 251 rows, update.rows_affected() must stay at 125 and remove.rows_affected() at 126, exactly the totals that the present comparisons expect.

Insert has a counter too, but only the table is counted after its Flush. Comparing insert.rows_affected() with rows closes that. For 600 rows on a server the total has to be summed over several statements, so a counter that kept only the last statement's number would show up here.

Using a batch again deserves a small case of its own for inserts, where a row sent twice does visible harm. Three crops are added and flushed, a second Flush follows with nothing pending, and the counter must still be 3. Two more crops and a Flush must bring both the counter and the table to 5. If Flush left its rows pending, the second Flush would send them again, and either the counter or the store's own refusal would reveal it. I assert nothing about the counter between Add and Flush, since SQLite sends each row at once and a server waits for a full batch.

A failed read matters because an empty hash looks just like keys that do not exist. The return value and the errors on the connection tell the two apart, so I drop the Crop table and ask for one GUID. ReadByKeys must return false, found must be empty, and the error text must contain what site.NoSuchTable gives for Crop. That helper already words the message for whichever store the tests run on, so I avoid writing SQLite's or PostgreSQL's text into the case. A made-up table name would be simpler, but I prefer a table of the schema, in case the read consults the schema first.

The refused insert currently ends with the check of the error text. Counting the crops afterwards adds that none was stored. The count belongs after the text check, because another operation on the connection may replace its errors. Zero holds on both stores: the trigger refuses the first row on SQLite, and the whole statement on a server.

Two places now insert numbered crops, so a small helper in the anonymous namespace adds a range to a given batch and returns false as soon as Add fails. It leaves Flush to the test, since when to flush is precisely what the new case examines. All the expectations follow from the declared behaviour of RowBatch and ReadByKeys, so the production code should need no change.

@@ -18,6 +18,14 @@
   QStringList columns;
   for (const Column& column : FindTable(u"Crop")->columns) columns << column.name;
   return columns;
+}
+
+// Adds the crops numbered `first` to `last` to `insert`; false as soon as one fails.
+bool AddCrops(RowBatch& insert, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (!insert.Add(tolvane::test::CropRow(n, QStringLiteral("crop %1").arg(n)))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,9 +49,9 @@
     QVERIFY(transaction.Begun());
 
     RowBatch insert = RowBatch::Insert(main, QStringLiteral("Crop"), CropColumns());
-    for (int n = 1; n <= rows; ++n)
-      QVERIFY(insert.Add(tolvane::test::CropRow(n, QStringLiteral("crop %1").arg(n))));
+    QVERIFY(AddCrops(insert, 1, rows));
     QVERIFY(insert.Flush());
+    QCOMPARE(insert.rows_affected(), qint64(rows));
     QCOMPARE(site.Count(QStringLiteral("Crop")), qint64(rows));
 
     // Every other crop gets a description and a date; its GUID is given in other letter case.
@@ -53,27 +61,33 @@
       QVERIFY(update.Add({Guid(n).toLower(), QStringLiteral("it's %1").arg(n), 20100000 + n}));
     }
     QVERIFY(update.Flush());
+    // A GUID that no crop has changes nothing and is not counted.
+    QVERIFY(update.Add({Guid(rows + 1), QStringLiteral("of no crop"), 20100001}));
+    QVERIFY(update.Flush());
     QCOMPARE(update.rows_affected(), qint64(rows / 2));
 
-    // Read back by GUID, one that is not there among them.
+    // Read back by GUID, one that is not there among them, and the first one asked for twice.
     QList<QString> guids;
     for (int n = 1; n <= rows + 1; ++n) guids << Guid(n);
+    guids << Guid(1).toLower();
     QHash<QString, QVariantList> found;
     QVERIFY(ReadByKeys(main, QStringLiteral("Crop"), QStringLiteral("CropGUID"),
                        {"CropID", "Description", "ChangedByDate"}, guids, found));
-    QHash<int, std::pair<QString, qint64>> read;
-    for (const QVariantList& row : found) {
-      read.insert(row[0].toInt(), {row[1].toString(), row[2].toLongLong()});
-    }
-    QCOMPARE(read.size(), rows);
+    // Each crop stands once, under its GUID in lower case; the missing one has no entry.
+    QCOMPARE(found.size(), rows);
     for (int n = 1; n <= rows; ++n) {
+      const QVariantList row = found.value(Guid(n).toLower());
+      QVERIFY2(!row.isEmpty(), qPrintable(Guid(n)));
+      QCOMPARE(row[0].toInt(), n);
       const auto expected = n % 2 == 0 ? std::pair{QStringLiteral("it's %1").arg(n), 20100000LL + n}
                                        : std::pair{QStringLiteral("A cereal"), 0LL};
-      QCOMPARE(read.value(n), expected);
+      QCOMPARE(std::pair(row[1].toString(), row[2].toLongLong()), expected);
     }
 
     RowBatch remove = RowBatch::Delete(main, QStringLiteral("Crop"), QStringLiteral("CropGUID"));
     for (int n = 1; n <= rows; n += 2) QVERIFY(remove.Add({Guid(n)}));
+    QVERIFY(remove.Flush());
+    QVERIFY(remove.Add({Guid(rows + 1)}));
     QVERIFY(remove.Flush());
     QCOMPARE(remove.rows_affected(), qint64((rows + 1) / 2));
     QCOMPARE(site.Count(QStringLiteral("Crop")), qint64(rows / 2));
@@ -95,6 +109,34 @@
     QVERIFY(!sent);
     QVERIFY2(main.ErrorText().contains(QStringLiteral("no more crops")),
              qPrintable(main.ErrorText()));
+    QCOMPARE(site.Count(QStringLiteral("Crop")), qint64(0));
+  }
+
+  // A flushed batch is empty: flushed again it sends nothing, and it takes further rows.
+  void ABatchGoesOnAfterAFlush() {
+    TestSite site(TestSite::Start::kStartedUp);
+    RowBatch insert = RowBatch::Insert(site.main(), QStringLiteral("Crop"), CropColumns());
+    QVERIFY(AddCrops(insert, 1, 3));
+    QVERIFY(insert.Flush());
+    QVERIFY(insert.Flush());
+    QCOMPARE(insert.rows_affected(), qint64(3));
+    QVERIFY(AddCrops(insert, 4, 5));
+    QVERIFY(insert.Flush());
+    QCOMPARE(insert.rows_affected(), qint64(5));
+    QCOMPARE(site.Count(QStringLiteral("Crop")), qint64(5));
+  }
+
+  // A read that fails says so, and is not mistaken for keys that are not there.
+  void AFailedReadSaysWhy() {
+    TestSite site(TestSite::Start::kStartedUp);
+    Connection& main = site.main();
+    QVERIFY(main.Run(QStringLiteral("DROP TABLE Crop")));
+    QHash<QString, QVariantList> found;
+    QVERIFY(!ReadByKeys(main, QStringLiteral("Crop"), QStringLiteral("CropGUID"),
+                        {"CropID", "Description", "ChangedByDate"}, {Guid(1)}, found));
+    QVERIFY2(main.ErrorText().contains(site.NoSuchTable(QStringLiteral("Crop"))),
+             qPrintable(main.ErrorText()));
+    QVERIFY(found.isEmpty());
   }
 };
 
